When the collector gathers names and letters into strings and memory runs out, std::bad_alloc escapes from Write. TFileSystem calls are meant to return an error number, with `written` telling how many bytes arrived. Today `written` omits bytes already taken from the failing piece, and Names() and Letters() can end up with different lengths. Write should instead fail with ENOMEM, count exactly the bytes taken, and leave the collector as it stood after the last of them, so that the remaining bytes can be written again. Collecting into the caller's rows must behave as it does now.

Write reports an interrupted run through its return value, EINTR, but it has no answer for the other failure that an in-memory output can meet. When the records go into strings, Take grows names_ and letters_ as the bytes arrive, and any of those calls can throw std::bad_alloc. Nothing in Write catches it, so the exception passes straight through an interface whose calls return the system's error number and 0 on success.

The engine that calls Write is written against that interface, so it probably expects a return code and nothing else. SystemFileSystem probably never throws from its own Write, which makes this collector the odd one. If the writing happens on a thread other than the one that started the run, an escaping exception could even end the process. I have not checked that, but returning ENOMEM is right either way, because a failed write already ends the run and IoErrorCodeFromErrno gives an error number without a special case a code of its own.

Catching the exception is not enough, because the state behind it is wrong as well. At a ">" the present code sets inHeader_ first and only then calls names_.emplace_back() and letters_.emplace_back(). If the first call throws, the collector believes it is inside a header that has no entry in names_. If the second throws, names_ is one entry longer than letters_. In either case a later write would reach back() on a vector that may be empty.

Take the piece ">a" on a fresh collector, with letters_.emplace_back() failing. Today the exception leaves Write with one name, no letters entry and inHeader_ true. With the new order, the name is popped again, the exception is rethrown before inHeader_ changes, and Write returns ENOMEM with `written` at 0. Both vectors are empty, and writing ">a" again starts the record properly.

The count is the other half of the problem. Write adds piece.size() only after Take has finished the whole piece, while Take may work through several parts of it before one fails. Consider one piece made of ">a\n", a million letters and a line end, which is 1,000,004 bytes, where the append of the letters fails. Today `written` is 0 when the exception leaves, although the first 3 bytes have already opened the record and given it its name. A caller that trusted the 0 and sent the piece again would have its ">a" taken as letters.

To count exactly, Write has to know where Take stopped. Take returns void, and its declaration sits in the header, which I want to leave alone. I could copy the collector's position before each piece and roll back to it, but that means trimming both vectors and the last strings to their old sizes, which is more state to get wrong. It is simpler to use what Take already promises, namely that a piece may end anywhere. Write can cut a piece into steps that each either happen completely or not at all.

Those steps are the ">" alone, then the bytes up to and including the next line end, or to the end of the piece if it holds none. The ">" step allocates in two vectors, which is why it needs the pop_back. The other steps make a single append, which leaves the string unchanged when it throws, and the members that follow it change only afterwards. In the example above, the steps are 1, 2 and 1,000,001 bytes long. The third fails, so Write returns ENOMEM with `written` at 3, and sending the remaining 1,000,001 bytes later completes the record.

The cost is a second search for the line end, since both StepSize and Take look for it. That is a scan over bytes that are about to be copied anyway, so I accept it. It need not touch the rows, though: there the letters are copied with memcpy into memory the caller holds, and no string or vector grows. Write therefore keeps handing whole pieces to Take when rows_ is set, with the same count as before.

Bytes that are not in the layout need some care too. Once broken_ is set, Take drops what it gets and Write still counts it as written, and that must stay so. With the steps, a wrong first byte sets broken_ after a step of one byte, and the rest of the piece then goes through as one step and is counted in full. Write still returns 0 there, and empty pieces still add nothing.

A test can replace the global operator new with one that fails at a chosen allocation, and run through every allocation of a small input with names and letters too long for the string's internal buffer. After each ENOMEM it should check that Names() and Letters() have equal length, then resume from `written` and compare the final records with those of an undisturbed run. A second test should cut the same text at each position and expect equal names and letters, which guards the stepping when nothing fails.

@@ -2,11 +2,29 @@
  * Parses FASTA bytes as they are written. Take is a state machine over ">", name and letters whose
  * state lives in members, so a piece may end anywhere: ">a", "\nac" and "gt\n" make one record a
  * with the letters acgt. Once broken_ is set the bytes are dropped while Write goes on counting
- * them as written, so only Whole() shows it.
+ * them as written, so only Whole() shows it. Records kept in strings can run out of memory: Write
+ * then fails with ENOMEM, having counted the bytes taken so far, and the members stand as they did
+ * after the last of those, so that the bytes left over can be written again.
  */
 #include "python/module/record_collector.h"
 
 #include <cstring>
+#include <new>
+
+namespace {
+
+// How many bytes at the front of a piece, which is not empty, Take handles as one step: the ">"
+// that opens a record, or the rest of a line with its line end. A step that runs out of memory
+// leaves the collector as it was before it.
+std::size_t StepSize(std::string_view piece, bool opensRecord) {
+    if (opensRecord) {
+        return 1;
+    }
+    const std::size_t end = piece.find('\n');
+    return end == std::string_view::npos ? piece.size() : end + 1;
+}
+
+} // namespace
 
 TRecordCollector::TRecordCollector(TSignalWatch& watch, std::uint8_t* rows, std::uint64_t count, std::uint64_t length)
     : watch_(watch), rows_(rows), count_(count), length_(length) {}
@@ -23,9 +41,25 @@
     if (watch_.Interrupted()) {
         return EINTR;
     }
-    for (const std::string_view piece : pieces) {
-        Take(piece);
-        written += piece.size();
+    for (std::string_view piece : pieces) {
+        // The caller's rows are there already, so taking letters into them asks for no memory.
+        if (rows_ != nullptr) {
+            Take(piece);
+            written += piece.size();
+            continue;
+        }
+        // Step by step, so that `written` is exact when one of the steps fails.
+        while (!piece.empty()) {
+            const bool opensRecord = !inHeader_ && !inRecord_;
+            const std::size_t size = broken_ ? piece.size() : StepSize(piece, opensRecord);
+            try {
+                Take(piece.substr(0, size));
+            } catch (const std::bad_alloc&) {
+                return ENOMEM;
+            }
+            piece.remove_prefix(size);
+            written += size;
+        }
     }
     return 0;
 }
@@ -38,17 +72,24 @@
                     broken_ = true;
                     return;
                 }
+                // The record gets both its strings or neither, and is open only once it has them.
+                if (rows_ == nullptr) {
+                    names_.emplace_back();
+                    try {
+                        letters_.emplace_back();
+                    } catch (...) {
+                        names_.pop_back();
+                        throw;
+                    }
+                }
                 inHeader_ = true;
                 bytes.remove_prefix(1);
-                if (rows_ == nullptr) {
-                    names_.emplace_back();
-                    letters_.emplace_back();
-                }
                 continue;
             }
             const std::size_t end = bytes.find('\n');
             const std::string_view part = bytes.substr(0, end);
             if (rows_ == nullptr) {
+                // Appends all or, when it throws, nothing; the members change only after it.
                 names_.back().append(part);
             }
             // The name goes on in the next piece, as inHeader_ stays set.
@@ -72,6 +113,7 @@
             }
             std::memcpy(rows_ + records_ * length_ + column_, part.data(), part.size());
         } else {
+            // As with the name: column_ moves on only when the letters are in.
             letters_.back().append(part);
         }
         column_ += part.size();
